The Dreffik shift test mostly checks the cells where pieces arrive. A shift that copied a piece instead of moving it could therefore pass, and so could a stray piece left elsewhere on the board. In that test the Left arrow is pressed only on a row outside the board. After every shift there, the test should pin down exactly where the pieces stand, and it should include a Left shift that moves a piece.

The shift test reads single cells after each press. After Right on row 0 it looks at cells 0 and 4, so that press is checked at both ends. After Up on column 0 it looks only at cells 20 and 15. By the test's own comment, the column holds pieces at 0 and 20 before that press, yet nothing asks whether cell 0 is empty afterwards. After Down on column 3, which has no piece, the pieces are not read at all. The only Left press is on row 5, which is refused, so this test never sees Left move a piece.

Take a faulty Up that writes each piece to its new cell without clearing the old one. The pieces at 0 and 20 would then give pieces at 0, 15 and 20. The present checks find `kPiece` at 20 and at 15 and pass. If the test compares the whole list of occupied cells with {15, 20}, it gets {0, 15, 20} and fails, and the failure output names the extra cell. With a correct shift the list is {15, 20}, so the stronger expectation holds.

I could add one more `kNoPiece` check for cell 0, but that would close only this one hole and leave the remaining cells unread. Adding `Count` would catch an extra piece but not say where it is. A small helper next to `Count`, which returns the cells holding a value in ascending order, gives position and number in one comparison. It also serves the places, where {12, 13} says both that the two places stayed and that no third one appeared. I keep the explicit `kNoPiece` check on cell 4, because the list shows only that a cell does not hold `kPiece`, not which value it holds instead.

For Left, the position after the empty Down is convenient: one piece stands in cell 15, the first cell of row 3. Left on row 3 must push it off the left end and bring it in at cell 19, so the list becomes {19, 20}. This mirrors the wrap that Right already shows on row 0. The press returns the ordinary click, because the places at 12 and 13 are still empty and the game is not won. The count of moves is still checked as 3 after the empty line, and it becomes 4 after the Left shift.

The refused Left on row 5 stays last, and its expected count therefore rises from 3 to 4. I also read the pieces once more after it, because a refused press should leave the board as it was. The places are compared after all four directions have been pressed, and the comment about cell 13 needs a slight rewording, since column 3 is no longer the line shifted most recently. The rules themselves need no change, because the header already describes a cyclic shift of one cell that leaves the places alone.

@@ -20,6 +20,15 @@
   int n = 0;
   for (int c = 0; c < cells; ++c) n += board[c] == value;
   return n;
+}
+
+// The cells among the first cells entries that hold the value, in ascending order, so that one
+// comparison shows both where they are and that there are no others.
+std::vector<int> CellsHolding(const Board& board, int cells, std::int16_t value) {
+  std::vector<int> holding;
+  for (int c = 0; c < cells; ++c)
+    if (board[c] == value) holding.push_back(c);
+  return holding;
 }
 
 TEST(DreffikCounts, WholeNumberShares) {
@@ -76,23 +85,30 @@
   places[12] = places[13] = kPlace;
   game.setPosition(pieces, places);
   EXPECT_EQ(game.pressArrow(D::Right, 0), Click());
-  EXPECT_EQ(game.pieces()[0], kPiece) << "off the right end, in at the left";
+  EXPECT_EQ(CellsHolding(game.pieces(), game.cellCount(), kPiece), (std::vector<int>{0, 20}))
+      << "off the right end, in at the left";
   EXPECT_EQ(game.pieces()[4], kNoPiece);
   EXPECT_FALSE(game.optionsEnabled()) << "the first shift closes the options";
   // The first shift brought a piece to cell 0, so column 0 now holds two, at 0 and 20, and both
   // move with this one press.
   EXPECT_EQ(game.pressArrow(D::Up, 0), Click());
-  EXPECT_EQ(game.pieces()[20], kPiece) << "row 0 goes to row 4; row 4's piece to row 3";
-  EXPECT_EQ(game.pieces()[15], kPiece);
+  EXPECT_EQ(CellsHolding(game.pieces(), game.cellCount(), kPiece), (std::vector<int>{15, 20}))
+      << "row 0 goes to row 4; row 4's piece to row 3";
   EXPECT_EQ(game.pressArrow(D::Down, 3), Click()) << "a line without a piece";
+  EXPECT_EQ(CellsHolding(game.pieces(), game.cellCount(), kPiece), (std::vector<int>{15, 20}));
   EXPECT_EQ(game.moves(), 3);
-  EXPECT_EQ(game.places()[12], kPlace);
-  // Cell 13 lies in column 3, the one just shifted down, and is still a place.
-  EXPECT_EQ(game.places()[13], kPlace);
-  // Rows run from 0 to 4 here; a line outside gives an empty list and leaves the count of moves
-  // alone.
+  // Row 3 runs from cell 15, where one of the pieces now stands, to cell 19.
+  EXPECT_EQ(game.pressArrow(D::Left, 3), Click());
+  EXPECT_EQ(CellsHolding(game.pieces(), game.cellCount(), kPiece), (std::vector<int>{19, 20}))
+      << "off the left end, in at the right";
+  EXPECT_EQ(game.moves(), 4);
+  // Cell 13 lies in column 3, which was shifted down, and is still a place.
+  EXPECT_EQ(CellsHolding(game.places(), game.cellCount(), kPlace), (std::vector<int>{12, 13}));
+  // Rows run from 0 to 4 here; a line outside gives an empty list and leaves the pieces and the
+  // count of moves alone.
   EXPECT_TRUE(game.pressArrow(D::Left, 5).empty()) << "no row 5 on a 5 x 5 board";
-  EXPECT_EQ(game.moves(), 3);
+  EXPECT_EQ(CellsHolding(game.pieces(), game.cellCount(), kPiece), (std::vector<int>{19, 20}));
+  EXPECT_EQ(game.moves(), 4);
 }
 
 TEST(DreffikWin, EveryPlaceFilledShowsTheShiftsWithTheSmileyAndEndsTheGame) {
